Some descriptor checks in the shared screen tests cannot report the fault they exist for. The close-on-exec check passes for a descriptor that is not open. A fresh screen that could not be shared passes as correctly named when the variable already held "fd:-1". If the constructor drains the probe pipe, the test hangs instead of failing. Please make these cases fail plainly. Wherever a screen is expected to be fresh, the tests should also confirm that a child started through the published name really reaches that same screen. The library itself stays as it is.

The close-on-exec check in WithoutParentStartsBlankAndNamesItselfForChildren applies `& FD_CLOEXEC` directly to the result of `fcntl(screen.Fd(), F_GETFD)`. When the descriptor is not open, fcntl returns -1. In -1 every bit is set, so the masked value is nonzero and EXPECT_TRUE accepts it. The check therefore passes for a properly flagged descriptor and for one that has already been closed. The EXPECT_GE above it does not help, because a closed descriptor still has a non-negative number.

The second weakness is in ExpectFresh, which compares the variable with "fd:" followed by `screen.Fd()`. The header says that Fd() is -1 when the segment could not be shared. Suppose the variable holds "fd:-1" and the constructor ends up with an unshared screen without touching the variable. The expected text is then "fd:-1" and so is the stale text, so the comparison passes although nothing was published. The test for invalid values calls ExpectFresh without checking Fd() itself, so it has no protection against this.

I want both descriptor checks inside ExpectFresh, so that they hold for every fresh screen and not just for the one in the first test. The result of fcntl goes into a local, which is compared with -1 before the flag is tested. For a closed descriptor the flag check still passes, but the comparison with -1 now fails. For an open descriptor with the flag set, fcntl gives 1 and both checks pass. In the "fd:-1" case, `EXPECT_GE(screen.Fd(), 0)` fails even though the texts agree. I use EXPECT here and not ASSERT, so that the remaining checks on the screen still run and report.

Even an open descriptor and a matching name do not prove that the name leads to this screen, since the number could belong to some other file. The comment in ExpectFresh says that later children must find this screen, so I let a child look for it. A second SharedScreen in the same process finds the descriptor through the variable. It must report Inherited(), and the first screen's AttachCount() must rise by one. A child that failed to attach would make its own segment and leave that count alone, so both checks would fail.

This belongs in a helper of its own and not at the end of ExpectFresh. The child changes the attach count, and its destructor may also close the descriptor that both objects use. ExpectFresh should stay a pure inspection, while the child check comes last in a screen's life. I still have to confirm what the destructor does with the descriptor, but with this order a second close of the same number does no harm, because nothing is opened in between.

The pipe probe fails in a different way. The test writes "keep", keeps the write end open and finally expects read to return 4. If the constructor consumed all four bytes, the pipe would be empty while a writer still exists, so that last read would block forever. A constructor that looped until it had a whole segment would block even earlier, inside the constructor. The existing comment promises that fewer bytes would be left, but the test never gets to report it in those cases.

Closing `pipeFds[1]` immediately after the write cures both hangs. The four bytes stay readable, and after them the reader gets end of file. An untouched pipe still gives 4, a drained one gives 0, and EXPECT_EQ reports the difference. Making the read end non-blocking would also avoid the wait, but it needs another call and changes the kind of descriptor the constructor is given. Closing the write end only in front of the final read would leave the looping constructor stuck.

The early close has one consequence. The number of the write end becomes free, and a screen made in the loop may receive it. The `close(pipeFds[1])` at the end of the test therefore has to go, so that no number is closed that the test no longer owns. The expected read count and the closing of the other three descriptors stay as they are.

@@ -36,6 +36,14 @@
   // only this helper, not the calling test.
   static void ExpectFresh(SharedScreen& screen) {
     EXPECT_FALSE(screen.Inherited());
+    // A screen that could not be shared has Fd() -1, and a stale "fd:-1" in the variable would
+    // then pass for its name in the comparison at the end.
+    EXPECT_GE(screen.Fd(), 0);
+    // For a descriptor that is not open fcntl gives -1, which has the FD_CLOEXEC bit set like
+    // every other, so the error needs a check of its own.
+    const int flags = fcntl(screen.Fd(), F_GETFD);
+    EXPECT_NE(flags, -1) << "the descriptor must be open";
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "handed on only by the launcher";
     const VideoState& video = screen.Video();
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
@@ -51,13 +59,23 @@
     // this one.
     EXPECT_EQ(Variable(), "fd:" + std::to_string(screen.Fd()));
   }
+
+  // Starts a child through the variable and checks that it reaches this very screen: the right
+  // text alone could still name a descriptor of something else. Call this last, since the child
+  // raises the attach count and shares the descriptor number with the screen.
+  static void ExpectFoundByChild(const SharedScreen& screen) {
+    const std::uint32_t before = screen.AttachCount();
+    SharedScreen child;
+    EXPECT_TRUE(child.Inherited()) << "the published name must lead to a valid segment";
+    // A child that made or found another segment would leave this count alone.
+    EXPECT_EQ(screen.AttachCount(), before + 1) << "the child must share this screen";
+  }
 };
 
 TEST_F(SharedScreenTest, WithoutParentStartsBlankAndNamesItselfForChildren) {
   SharedScreen screen;
   ExpectFresh(screen);
-  EXPECT_GE(screen.Fd(), 0);
-  EXPECT_TRUE(fcntl(screen.Fd(), F_GETFD) & FD_CLOEXEC) << "handed on only by the launcher";
+  ExpectFoundByChild(screen);
 }
 
 TEST_F(SharedScreenTest, ChildSeesParentsScreenAndKeysBothWays) {
@@ -133,6 +151,10 @@
   // These four bytes are the probe: if the constructor read from the pipe, fewer would be left for
   // the read at the end.
   ASSERT_EQ(write(pipeFds[1], "keep", 4), 4);
+  // The bytes stay readable without a writer. With the write end open, a read from the drained
+  // pipe, here or in the constructor, would wait forever; now it meets the end of the file and
+  // the test fails instead of hanging.
+  ASSERT_EQ(close(pipeFds[1]), 0);
 
   // First come values that are malformed or name no usable descriptor, then three open descriptors
   // of the wrong kind.
@@ -152,13 +174,13 @@
     setenv(kScreenVariable, value.c_str(), 1);
     SharedScreen screen;
     ExpectFresh(screen);
+    ExpectFoundByChild(screen);
   }
   char buffer[4];
   EXPECT_EQ(read(pipeFds[0], buffer, 4), 4) << "the pipe's data is untouched";
   close(foreign);
   close(small);
   close(pipeFds[0]);
-  close(pipeFds[1]);
 }
 
 TEST_F(SharedScreenTest, ShadowInvalidateForgetsEveryCellAndTheCursor) {
